The control type lookup trusts the table's layout, but the build checks only the number of rows. A row put in the wrong place therefore compiles, and the lookup then answers for one window type with another type's class name, size and flags. A row can also say that a compact application may build a type that the client itself does not build. We want the build to stop on either mistake, ideally pointing at the offending row, so that an error in the table shows up at compile time. Lookup results for the present table must stay as they are.

FindControlType turns a window type into an array index by subtracting WindowType::FirstControl, and it returns whatever row stands there. Its own comment says that the row's type field is not compared. So the answer is right only if every row stands at the place its number gives it, and the one static_assert on the table compares just std::size(kRows) with WindowType::LastControl. The comment above that assertion admits the gap: a new row must also be put in the right place, and that part is left to the person who adds it.

The count is a weak guard for such a table. Swapping two rows, or repeating one row while leaving another out, keeps 33 rows and compiles. The lookup then hands back a valid pointer to the wrong row, so a caller that tests only for null notices nothing. Window takes the class name from this row and the control factory consults it as well, so the symptom would probably appear far from the table. A test does look up the type of each row and compares the pointer, which catches a misplaced row, but only once the tests are built and run.

The flags have a similar weak spot. The compact flag means that a compact application may build the type too, in addition to the client in general, so compact without clientBuilds makes no sense. Nothing in the build enforces that. The slip is easy to make: somebody withdraws a type by clearing clientBuilds and overlooks the last column. A caller that reads only compact for compact applications would then probably still accept the type.

All the data is constexpr, so the compiler can check both rules without any cost at run time. Comparing row->type inside FindControlType would be the obvious alternative, but it would repeat a test on every call for a fact that cannot change after compilation, and it would have to return null for a type that callers expect to exist. Searching for the type would tolerate any order, but it would give up the direct index and hide the mistake. Stopping the build suits a fixed table better.

I want the check and the lookup to use the same arithmetic, so I put the subtraction into a small constexpr function, RowIndex, and call it from both. Otherwise the assertion could verify one formula while the lookup used another. The two checks return the index of the first bad row, or the row count if there is none, instead of a bool. A compiler that prints both sides of a failed comparison then points straight at the row.

Take the Xaml row at index 30 and suppose that it is swapped with the row after it. With the present lines this compiles, and FindControlType(31) returns the row of type 32. With the new lines RowIndex(32) is 31 while the row stands at index 30, so FirstMisplacedRow returns 30, the comparison with 33 fails and the build stops. Likewise, if the BaseControl row had clientBuilds set to false and compact left at true, it would compile today; FirstCompactRowNotBuilt would return 0 and stop the build.

A type number below the first control needs a thought, because the subtraction is unsigned. In the lookup the range test still comes first, so RowIndex never sees such a value there. In the check, a row with type 0 wraps round to a huge index that matches no position, so it counts as misplaced, which is the right outcome. The count assertion has to stay, because a table that merely lacks its last row is in perfect order and would pass the position check.

For the table as it stands, FindControlType keeps its range test and computes the same index, so callers get the same pointers. The existing test that looks up each row's type should keep passing and remains useful for the function itself. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm both checks by hand, swapping two rows and then clearing one clientBuilds flag. The comments that describe position as unchecked have to change too, since they would otherwise be false.

@@ -3,10 +3,13 @@
  * three flags, and answers questions about a type from that row. The rows stand in the order of
  * the type numbers, so a lookup is a subtraction and an index with no search. One function hands
  * out the whole table for walking, the other a single row by type. Both give views of the same
- * static storage, which is fixed at compile time, so calls need no set-up or order.
+ * static storage, which is fixed at compile time, so calls need no set-up or order. The build stops
+ * on a table with a wrong number of rows, a misplaced row, or a row marked compact that the client
+ * does not build.
  */
 #include "general/ControlTypeTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "general/protocol/WindowTypes.h"
@@ -17,6 +20,8 @@
 
 // OLE, ActiveX and the hosts of 31 and 32 are always the placeholder; menus are the menu code's, not the
 // control factory's; multimedia, rich text and the code editor need what a compact device does not offer.
+// The rows stand in type order, and a row marked compact is marked builds as well; the checks below the
+// table hold every row to both.
 constexpr ControlTypeRow kRows[] = {
     // type                          class name             skin                size class  builds compact
     {WindowType::BaseControl,         "Vorn:BaseControl",    K::Common,         93,  true,  true,  true},
@@ -56,9 +61,41 @@
 
 // Ties the table's length to the highest type number: 33 rows for types counted from 1. A type
 // added at the end without its row stops the build here instead of letting the lookup index past
-// the array. Only the count is checked, so a new row must also be put at the place its number
-// gives it.
+// the array.
 static_assert(std::size(kRows) == WindowType::LastControl);
+
+// The place of a type's row in the table. The lookup and the check below share it, so the build
+// verifies the very positions that the lookup reads. A type below the first control wraps round to
+// a huge index; the lookup rules that out beforehand, and the check takes it for a misplaced row.
+constexpr std::size_t RowIndex(uint32_t type)
+{
+    return type - WindowType::FirstControl;
+}
+
+// The index of the first row that does not stand where its type number puts it, or the row count
+// if there is none. It is an index and not a bool so that a compiler that prints both sides of a
+// failed comparison points at the row.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (RowIndex(kRows[i].type) != i)
+            return i;
+    }
+    return std::size(kRows);
+}
+static_assert(FirstMisplacedRow() == std::size(kRows), "a row is not at the place of its type");
+
+// The index of the first row that lets a compact application build a type the client does not
+// build at all, or the row count if there is none.
+constexpr std::size_t FirstCompactRowNotBuilt()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].compact && !kRows[i].clientBuilds)
+            return i;
+    }
+    return std::size(kRows);
+}
+static_assert(FirstCompactRowNotBuilt() == std::size(kRows), "a compact row is not marked builds");
 
 } // namespace
 
@@ -77,7 +114,8 @@
     // control would wrap round to a huge index.
     if (type < WindowType::FirstControl || type > WindowType::LastControl)
         return nullptr;
-    // The row's own type field is not compared, so position alone decides the answer: with
-    // numbering from 1, type 31 reads index 30, the Xaml row.
-    return &kRows[type - WindowType::FirstControl];
+    // The row's own type field is not compared here, because the build has already checked that
+    // each row stands at its type's place: with numbering from 1, type 31 reads index 30, the
+    // Xaml row.
+    return &kRows[RowIndex(type)];
 }
